The value-field rules in the set editor are harder to follow than the behaviour they describe. The switching-time field has its own copy of the loop that cuts typed text down to a number in range. The three change handlers repeat the same steps for showing the kept text and storing the value. The whole-number check tracks sign and overflow by hand and relies on its callers to exclude empty text. Please remove this repetition and simplify the check, so that a later rule change is made in one place. Field texts, stored values and the modified flag must stay exactly as they are.

Two functions here do the same job. Cut_To_Range drops the last character until Whole_Number gives a value in lo..hi, or until the text is empty. Steam_Time_Edit repeats that loop with the bounds 1 and 890 written into it, and the one real difference is that a text equal to "0" becomes "10" before each check. Because the loops are separate, a change to the cutting rule has to be made twice, and the switching times could easily be forgotten.

That difference matters on every pass, not just on the typed text. Take "0x": Whole_Number rejects it, the "x" is dropped, and the next pass turns the remaining "0" into "10", so the field keeps "10" and stores 10. The present comment illustrates this with "1000" being cut to "100", which never reaches "0" at all. The replacement should therefore stay inside the shared loop, and the comment needs an example that really shows it.

I give Cut_To_Range a fourth parameter, zero_text, which takes the place of a text that is exactly "0". Its default is "0", so a call with three arguments replaces "0" with itself and behaves as before. Steam_Time_Edit then becomes a single call with 1, 890 and "10". For "0x" the first pass fails and pops the "x", the second pass turns "0" into "10", and the result is again "10" with value 10 and store true. For "1000", 1000 is above 890, so the text is cut to "100" and 100 is stored, both now and afterwards.

A tempting alternative is to let the switching times call Cut_To_Range from 0 and turn a resulting value of 0 into 10 afterwards. That would change a result. Today "-0" parses as 0, fails the lower bound of 1, becomes "-", and then becomes empty with nothing stored. Under the alternative, "-0" would count as a zero and end up as 10. Comparing the text with "0" inside the loop keeps the present outcome, because "-0" is never equal to "0".

Whole_Number does by hand what std::from_chars does for an Integer. It skips a minus, accumulates digits in a Long, stops above 32768 to avoid overflow, applies the sign, and then rejects 32768 itself. from_chars accepts the same shape: an optional minus and decimal digits, with no plus sign and no leading blanks. It also reports a value outside the type's range as an error. Since Integer is the 16-bit type, "-32768" still passes and "32768" still fails, without either limit being written out.

from_chars is satisfied with a numeric prefix, so checking the error code alone would not be enough. For "12a" it reads 12 and stops at the "a", whereas the present loop returns nullopt there. I therefore also require the stop position to be the end of the text. A lone "-" gives an error, which matches the present early return. Empty text gives an error as well, so the rule that callers must exclude it first is no longer needed, and its comment goes too. With an Integer result, Cut_To_Range also loses its cast.

The three handlers differ in their guards, and I leave those alone. txt1_Change also waits for Schedule_Active, and both it and txt_gfakt_Change ignore empty text, while Txt2_Change does not. After the guards, all three do the same thing: copy e.text into text, check e.store and Edited_Set_Named(), pick an array entry, and hand it to Store. Only the rule, the set, the array and the index vary, so those become the arguments of one helper, Store_Edit.

The simplest form of that helper would take a reference to the entry, but then Edited_Steam_Set() or Edited_Diesel_Set() would run before the store flag and Edited_Set_Named() are checked. An index that names no set takes the nearest one in those functions, so this is probably harmless, but I prefer to keep the present order. Store_Edit therefore receives the accessor function and a pointer to the member array, and looks the entry up only after both checks. Being a template, it handles the different set types and array lengths. The comparison that prevents Set_Modified(true) for an unchanged value moves into it.

The index needs care. Switching time i goes to entry i, while threshold and factor field i go to entry i + 1, so the diesel handlers pass i + 1 and keep their comments on that offset. The sum is an int, so the parameter is a Long and the conversion to std::size_t happens once in the helper. With "300" typed into switching-time field 2, the present code stores 300 in time[2] if a set is named, and Store_Edit reaches the same entry.

The signatures that the editor page and the tests use do not change, so nothing outside needs to follow. Tests should pin "0", "0x", "-0" and "1000" for the switching times, since they cover the replacement, its repetition inside the loop, and the case that must not be replaced. For the handlers, it is worth checking that retyping the stored value leaves the project unmodified, and that without a named set the text is still corrected while nothing is stored.

@@ -6,7 +6,10 @@
  */
 #include "sounddesk/editing/set_fields.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/project/Module_ksq.h"
 #include "sounddesk/editing/set_editor.h"
@@ -17,51 +20,43 @@
 namespace {
 
 // Digits with an optional leading minus, within 16 bits.
-std::optional<Long> Whole_Number(const std::string& text) {
-  // The text must not be empty here; every caller checks for that first.
-  std::size_t at = text[0] == '-' ? 1 : 0;
-  if (at == text.size()) return std::nullopt;
-  Long v = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return std::nullopt;
-    v = v * 10 + (text[at] - '0');
-    // Stopping at 32768 keeps v from overflowing on long digit strings and still admits -32768.
-    if (v > 32768) return std::nullopt;
-  }
-  v = text[0] == '-' ? -v : v;
-  if (v > 32767) return std::nullopt;
+std::optional<Integer> Whole_Number(const std::string& text) {
+  Integer v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // from_chars is content with a leading number; here the whole text has to be one.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
-// Cuts the last character off until the text is a whole number in lo..hi (or empty).
-Field_Edit Cut_To_Range(std::string text, Long lo, Long hi) {
+// Cuts the last character off until the text is a whole number in lo..hi (or empty). Whenever the
+// text is just "0", zero_text takes its place.
+Field_Edit Cut_To_Range(std::string text, Long lo, Long hi, const char* zero_text = "0") {
   while (!text.empty()) {
+    if (text == "0") text = zero_text;
     const auto v = Whole_Number(text);
-    if (v && *v >= lo && *v <= hi) return {text, static_cast<Integer>(*v), true};
+    if (v && *v >= lo && *v <= hi) return {text, *v, true};
     text.pop_back();
   }
   return {text, 0, false};
 }
 
-void Store(Integer& field, Integer value) {
-  if (field == value) return;
-  field = value;
+// Leaves the edit's text in the field and stores its value into entry `at` of the edited set's
+// array. The set is looked up only when there is a value to store and a set is named.
+template <typename Set, std::size_t N>
+void Store_Edit(const Field_Edit& e, std::string& text, Set& (*edited_set)(), std::array<Integer, N> Set::*values, Long at) {
+  text = e.text;
+  if (!e.store || !Edited_Set_Named()) return;
+  Integer& field = (edited_set().*values)[static_cast<std::size_t>(at)];
+  if (field == e.value) return;
+  field = e.value;
   Set_Modified(true);
 }
 
 }  // namespace
 
-Field_Edit Steam_Time_Edit(std::string text) {
-  for (;;) {
-    // Each pass may shorten the text to "0" again, which then becomes "10"; for example, "1000" is
-    // cut to "100".
-    if (text == "0") text = "10";
-    if (text.empty()) return {text, 0, false};
-    const auto v = Whole_Number(text);
-    if (v && *v >= 1 && *v <= 890) return {text, static_cast<Integer>(*v), true};
-    text.pop_back();
-  }
-}
+// A "0" that the cutting leaves becomes "10" just like a typed one; for example, "0x" ends as "10".
+Field_Edit Steam_Time_Edit(std::string text) { return Cut_To_Range(std::move(text), 1, 890, "10"); }
 
 Field_Edit Threshold_Edit(std::string text) {
   const double v = vb::Val(text);
@@ -75,25 +70,19 @@
 void txt1_Change(Integer i, std::string& text) {
   auto& c = ctx();
   if (!c.Schedule_Active || c.Event_Lock > 0 || text.empty() || i < 0 || i > 8) return;
-  const Field_Edit e = Steam_Time_Edit(text);
-  text = e.text;
-  if (e.store && Edited_Set_Named()) Store(Edited_Steam_Set().time[static_cast<std::size_t>(i)], e.value);
+  Store_Edit(Steam_Time_Edit(text), text, Edited_Steam_Set, &DSet_Rec::time, i);
 }
 
 void Txt2_Change(Integer i, std::string& text) {
   if (ctx().Event_Lock > 0 || i < 0 || i > 18) return;
-  const Field_Edit e = Threshold_Edit(text);
-  text = e.text;
   // Field i edits threshold i + 1; threshold 0 has no field.
-  if (e.store && Edited_Set_Named()) Store(Edited_Diesel_Set().SCHWELLE_a[static_cast<std::size_t>(i + 1)], e.value);
+  Store_Edit(Threshold_Edit(text), text, Edited_Diesel_Set, &DiSet_Rec::SCHWELLE_a, i + 1);
 }
 
 void txt_gfakt_Change(Integer i, std::string& text) {
   if (ctx().Event_Lock > 0 || text.empty() || i < 0 || i > 18) return;
-  const Field_Edit e = Factor_Edit(text);
-  text = e.text;
   // Factor field i likewise edits factor i + 1.
-  if (e.store && Edited_Set_Named()) Store(Edited_Diesel_Set().SCHWELLE_b[static_cast<std::size_t>(i + 1)], e.value);
+  Store_Edit(Factor_Edit(text), text, Edited_Diesel_Set, &DiSet_Rec::SCHWELLE_b, i + 1);
 }
 
 bool Steam_Time_Out_Of_Order(const DSet_Rec& set, Integer j) {
